AsUnprivilegedUser loses most of what goes wrong when it runs a check in its child process. An EXPECT that fails inside the check does not fail the test, although the same check fails it when the tests run without root. An exception leaves the child's branch and unwinds into the test body, and a crash is reported only as "the child failed". The test should fail in these cases and say what was recorded, what was thrown or which signal ended the child. If the user switch fails, the test should name the call and the reason. Interrupted system calls should not lose any of that text.

AsUnprivilegedUser has two branches. Without root it calls `check()` in the test process and compares the result with an empty text. As root it forks, and the child takes the user nobody, runs the check and sends the returned text through a pipe. The parent then compares that text with an empty one. The two branches should judge a check in the same way, but the child's branch forwards only the returned string.

The worst gap is a failed EXPECT inside the check. gtest records the failure in the memory of the process that runs it, and after a fork that is the child's copy. The child then calls `_exit`, and its record is gone. The helpers in this code encourage exactly this use, because those that return a value report through EXPECT. A check that calls ReadFile on an unreadable file therefore records a failure that the parent never learns of.

Take a check that contains `EXPECT_EQ(1, 2)` and returns an empty text. Under the present lines `failed` is empty, `write` is asked for 0 bytes and returns 0, and 0 equals the size, so the child exits with 0. The parent reads nothing, sees a clean exit and passes. gtest probably prints the failure from the child, so the output shows a failure while the test counts as passed. With the new lines the child writes the recorded failure with its place, and the parent fails with that text.

The second gap is an exception. `failed = check();` stands in no try block, so a throw skips the `_exit` and unwinds out of the function into the test body, still inside the child. Destructors of the test's objects then run there, which the comment about TempDir wants to avoid. With gtest's default handling the child probably also goes on to any further tests of the program, while the parent waits for the pipe to close.

For a check that throws `std::runtime_error("boom")`, the parent now gets an empty text and, at best, a child status other than 0, so it prints "the child failed" and nothing about the cause. With the new lines the exception is caught right around the call, and the parent fails with "the check threw: boom". ProgramEnded does not derive from `std::exception`, so a catch-all clause is needed as well. It can only say that something else was thrown.

I put the child's whole work into one function, RunAsNobody, that is both `[[noreturn]]` and `noexcept`. The try block covers the check, but building a text can also throw, for instance when memory runs out. With `noexcept` such a throw ends the child by an abort, and the parent sees a signal. Nothing can then unwind into the test, whatever is added to the function later.

To collect the failures I read the parts of the current test's result through gtest's public interface. The simpler question, `HasFailure()`, is not enough, because the child inherits whatever the test recorded before the fork. An earlier EXPECT failure would then be blamed on the check. I take `total_part_count()` just before the check runs and look only at the parts after it. Successful parts are skipped, and gtest's own output operator prints each failure with its file and line.

Another way would be to forbid EXPECT in a check and rely on the returned text alone. Nothing can enforce that, because a check may call a helper that uses EXPECT internally. I also considered encoding each failure so that the parent records it again as a gtest failure at its own place. That would need a format on the pipe for little gain, since the printed form already holds the file, the line and the message.

The switch to nobody joins three calls with `&&` and has a single text for all of them. In a container that withholds one of these rights, "cannot become nobody" leaves the reader guessing which call failed. The new text keeps these words and adds the call and the system's reason, for instance "cannot become nobody: setgroups: Operation not permitted". The order of the calls stays, with the comment that explains it, and the check still does not run unless all three succeed.

The transport has a smaller weakness. The parent's loop ends as soon as `read` returns anything not above 0, so an interrupted read with EINTR looks like the end of the text. The parent would then close its end while the child may still be writing. On the other side a short `write` is not resumed, and the child only exits with 1. Both directions get a small loop that continues after an interruption, and `waitpid` is repeated in the same case. The parent still reads to the end before it waits, because a child blocked on a full pipe would never end.

The status check stays strict: only an exit with 0 is accepted. What changes is the message. A check that dereferences a null pointer gives "the child failed" under the present lines. The new lines name the signal, on Linux "the child was ended by signal 11 (Segmentation fault)". Any other exit status is given as its number.

The parent's last comparison changes its form as well. `EXPECT_EQ(failed, "")` prints the text as a quoted literal with escaped line breaks, which is hard to read once the text holds several gtest failures. I test `failed.empty()` and stream the text instead, which passes and fails in the same cases. When a check both returns a text and records failures, the returned text comes first and the failures follow on a new line.

For callers the signature and the meaning of the returned text stay the same, and the branch without root is left alone. The report tests and the report file tests both pass lambdas that return a string, and these fit as they are. One effect has to be checked under root: a check in which an EXPECT already fails unnoticed will now fail its test. That is the purpose, but such a test would need its cause mended.

A test of this helper has to run as root, since otherwise the child's branch is never entered. It should pin down that a failed EXPECT inside a check fails the outer test, and that a failure recorded before the call is not reported a second time through the pipe. It should also pin down that the text of a thrown exception arrives and that a check which holds still passes. A returned text larger than the pipe's buffer would cover the two transfer loops.

@@ -3,7 +3,8 @@
  * themselves, a sink that fills up, runs of the form without a screen, and checks under a user
  * without special rights. HeadlessRun ties a window, a form and the place of the report together;
  * ClickStart then runs the form, and the test reads the result from its fields. Helpers that
- * return a value use EXPECT, because ASSERT works only in functions returning void.
+ * return a value use EXPECT, because ASSERT works only in functions returning void. What goes
+ * wrong in the child process of AsUnprivilegedUser is carried back to the parent, whose test fails.
  */
 #include "tests/test_helpers.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "report/run.hpp"
 #include "support/errors.hpp"
@@ -38,6 +43,37 @@
   // A failure leaves this function only; the calling test goes on.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
+
+namespace {
+
+// Writes all of text to descriptor; false when the system refuses it. A write that a signal
+// interrupts is taken up where it stopped.
+bool WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Reads from descriptor until the writing end is closed.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    EXPECT_GE(got, 0) << "cannot read what the child wrote";
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -171,6 +207,85 @@
   };
 }
 
+namespace {
+
+// What the running test has recorded so far.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Takes the user nobody. Returns an empty text, or the call that failed and the reason.
+std::string BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  const auto refused = [](std::string_view call) {
+    const int error = errno;
+    return "cannot become nobody: " + std::string(call) + ": " +
+           std::generic_category().message(error);
+  };
+  // The groups have to go first: after setuid the process no longer has the right to change
+  // them.
+  if (::setgroups(0, nullptr) != 0) return refused("setgroups");
+  if (::setgid(kNobody) != 0) return refused("setgid");
+  if (::setuid(kNobody) != 0) return refused("setuid");
+  return "";
+}
+
+// What check returns, or a text about what it threw.
+std::string TextOrException(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something that is not a std::exception";
+  }
+}
+
+// The failures among the parts recorded from index before on, each with its file and line.
+std::string FailuresSince(int before) {
+  const ::testing::TestResult& result = CurrentResult();
+  std::ostringstream failures;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failures << part;
+  }
+  return failures.str();
+}
+
+// All that the child does: becomes nobody, runs check and writes what failed to descriptor. An
+// exception that still escaped would unwind into the test, and the child would go on with it;
+// noexcept makes it an abort instead, which the parent sees as a signal.
+[[noreturn]] void RunAsNobody(int descriptor,
+                              const std::function<std::string()>& check) noexcept {
+  std::string failed = BecomeNobody();
+  if (failed.empty()) {
+    // The child inherits what the test recorded before the fork; only later parts are check's.
+    const int before = CurrentResult().total_part_count();
+    failed = TextOrException(check);
+    const std::string recorded = FailuresSince(before);
+    if (!failed.empty() && !recorded.empty()) failed += '\n';
+    failed += recorded;
+  }
+  // A check that holds writes nothing. The exit status tells whether the text went through whole,
+  // not whether the check held. _exit ends the child without running destructors, so the parent's
+  // TempDir is not removed by it.
+  const bool whole = WriteWhole(descriptor, failed);
+  ::_exit(whole ? 0 : 1);
+}
+
+// How a child ended, by its status from waitpid; empty when it exited with 0.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void AsUnprivilegedUser(const std::function<std::string()>& check) {
   if (::geteuid() != 0) {
     EXPECT_EQ(check(), "");
@@ -182,33 +297,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe[0]);
-    constexpr uid_t kNobody = 65534;
-    std::string failed = "cannot become nobody";
-    // The groups have to go first: after setuid the process no longer has the right to change
-    // them.
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      failed = check();
-    }
-    // A check that holds writes nothing, and 0 bytes written equals the size 0. The exit status
-    // tells whether the text went through whole, not whether the check held. _exit ends the child
-    // without running destructors, so the parent's TempDir is not removed by it.
-    const ssize_t written = ::write(pipe[1], failed.data(), failed.size());
-    ::_exit(written == static_cast<ssize_t>(failed.size()) ? 0 : 1);
+    RunAsNobody(pipe[1], check);
   }
   ::close(pipe[1]);
-  std::string failed;
-  char buffer[512];
   // Reads until the child's end is closed, and waits for the child only then: a child blocked on a
   // full pipe would otherwise never end.
-  for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-    failed.append(buffer, static_cast<size_t>(got));
-  }
+  const std::string failed = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   // A child that crashed also leaves an empty text, so its status is checked too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-  EXPECT_EQ(failed, "");
+  EXPECT_EQ(HowItEnded(status), "");
+  // Streamed rather than compared, so that a text of several lines stays readable.
+  EXPECT_TRUE(failed.empty()) << failed;
 }
 
 void LockFolder(const std::filesystem::path& folder) {
